Ellipses and rounded rectangles drawn with a wide psInsideFrame pen spill over their bounds, because half of the pen lies outside. For non-empty bounds the outline should stay wholly inside, even when the pen is wider than the figure, so that neighbouring drawing is not overpainted.

doRoundRect and doEllipse both hand Qt the rectangle from Left and Top with a size of Width() - 1 by Height() - 1, whatever the pen style is. Qt centres the pen on that path, so half of a wide pen falls outside it. That is right for psSolid, but psInsideFrame promises an outline within the bounds, and neither method looks at the style. Plain rectangles probably have their own inside-frame handling already, so the gap concerns these two round figures.

Take an ellipse from 10 to 30 on both axes with a pen of Width 6. At present the path runs from 10 to 29, and the pen reaches from 7 to 32. If the path is moved in by half the pen width instead, it runs from 13 to 27 and the pen covers exactly 10 to 30. I use a real half rather than an integer one, so an odd width also fits the bounds on a vector device. Clipping to the bounds would be another way, but it would cut away the outer half of the pen and leave the outline too thin.

A pen wider than the figure needs care. With bounds from 10 to 14 and Width 6, moving in by 3 gives a size of -2, and the pen would spill out again. I therefore limit the drawn pen to half the smaller side, which is 2 here: the path runs from 11 to 13, the pen covers 10 to 14, and it meets itself in the middle. Both methods need the same rectangle and the same limit, so one helper returns the rectangle and adjusts the QPen, which can then no longer be const in either method.

Other styles, and pens up to one unit wide, keep today's rectangle and pen. So do empty or reversed bounds, where half the smaller side is no usable width. The corner radii are still applied to the path under the pen, as for other styles. A test should draw both figures on an image with even, odd and oversized inside-frame pens, and check that no pixel outside the bounds changes and that the outline reaches the edges. It should also check that a psSolid pen of the same width still extends past the bounds.

@@ -64,6 +64,19 @@
     case TPenMode::pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
     default: return QPainter::CompositionMode_SourceOver;
     }
+}
+
+// The rectangle to give Qt for a round figure within b. Qt centres the pen on it, and a one-pixel
+// outline reaches one pixel past the given size, so 1 is taken off to end on Right - 1 and
+// Bottom - 1. A wide inside-frame pen is moved in by half its width instead; 'drawn' is narrowed
+// to half the smaller side at most, where it already covers the figure, so that it cannot spill.
+QRectF roundFigureRect(const TRect& b, const TPen& pen, QPen& drawn)
+{
+    if (pen.Style != TPenStyle::psInsideFrame || pen.Width <= 1 || b.IsEmpty())
+        return QRectF(b.Left, b.Top, b.Width() - 1, b.Height() - 1);
+    const qreal w = qMin(qreal(pen.Width), qreal(qMin(b.Width(), b.Height())) / 2);
+    drawn.setWidthF(w);
+    return QRectF(b.Left + w / 2, b.Top + w / 2, b.Width() - w, b.Height() - w);
 }
 
 bool isIntegerTranslation(const QTransform& t)
@@ -412,28 +425,28 @@
         drawOutline(b);
 }
 
-// Qt takes corner radii, hence the halves. Its one-pixel outline reaches one pixel past the given
-// size, so 1 is taken off to end on Right - 1 and Bottom - 1, as doEllipse does too.
+// Qt takes corner radii, hence the halves.
 void TQtCanvas::doRoundRect(const TRect& b, int cornerWidth, int cornerHeight)
 {
-    const QPen pen = qtPen();
+    QPen pen = qtPen();
+    const QRectF rect = roundFigureRect(b, state().pen, pen);
     const QBrush brush = qtBrush(state().brush);
     paint([&](QPainter& p) {
         p.setPen(pen);
         p.setBrush(brush);
-        p.drawRoundedRect(QRectF(b.Left, b.Top, b.Width() - 1, b.Height() - 1), cornerWidth / 2.0,
-                          cornerHeight / 2.0);
+        p.drawRoundedRect(rect, cornerWidth / 2.0, cornerHeight / 2.0);
     }, true);
 }
 
 void TQtCanvas::doEllipse(const TRect& b)
 {
-    const QPen pen = qtPen();
+    QPen pen = qtPen();
+    const QRectF rect = roundFigureRect(b, state().pen, pen);
     const QBrush brush = qtBrush(state().brush);
     paint([&](QPainter& p) {
         p.setPen(pen);
         p.setBrush(brush);
-        p.drawEllipse(QRectF(b.Left, b.Top, b.Width() - 1, b.Height() - 1));
+        p.drawEllipse(rect);
     }, true);
 }
 
